The accessibility interface that dialog check boxes and radio buttons share works out which kind of button it serves in more than one place. The factory tests the class name, the state report casts the widget to a check box, and the action list compares the role. As a result, what is special to a check box is scattered among code meant for both kinds. Please settle the kind once and keep check box behaviour together, so that the shared part reads without special cases. Roles, reported states, offered actions and their order, and accepted actions must stay as they are.

CDialogButtonAccessible serves two kinds of button, and the present code asks which kind it has three times, in three different ways. DialogButtonFactory compares className with "QRadioButton" and "QCheckBox" and turns the answer into a role. state() then asks the widget itself, through qobject_cast<const QCheckBox*>. actionNames() asks the stored role, by comparing role() with QAccessible::CheckBox.

The three answers agree today, so this is not a wrong result but an awkward structure. The factory already knows the kind when it creates the interface, yet it passes on only a role, and the class has to recover the rest later. Someone who changes how check boxes behave must find two conditions that look unrelated, and someone who reads the radio button's behaviour must discount both of them.

A check box really differs in two respects: it can report checkStateMixed, and it offers pressAction() after toggleAction(). The checkable, checked and pressed flags apply to both kinds, and so does the conversion of an action into a click. That division suggests a small derived class, CDialogCheckBoxAccessible, which holds those two differences, while CDialogButtonAccessible keeps what is common and serves radio buttons directly.

I considered keeping a single class and storing a boolean or a QCheckBox pointer in it. That would replace the mixed tests with one uniform test, but the branches would remain in state() and actionNames(). I also considered a separate class for radio buttons, but it would be an empty shell that only passes a role. The constructor already takes the role, so the factory can create the common class with QAccessible::RadioButton.

For state(), the derived class calls the common version and then sets checkStateMixed from checkState(). The common version no longer mentions the mixed flag, which matches the present code for a radio button: there the cast yields a null pointer and the flag is left alone. The flags are independent, so it does not matter that the mixed flag is now set after pressed instead of before it.

The action list needs more care, because its order is visible to assistive tools. At present an enabled check box yields toggleAction(), then pressAction(), then whatever QAccessibleWidget::actionNames() returns. If the derived class overrode actionNames() and appended pressAction() to the common result, the press action would move behind the base actions. I therefore let the common class ask a protected virtual function, ClickActions(), for the leading part, and add the base actions itself.

This also keeps the enabled check in one place for the list. actionNames() returns just the base actions when the widget is disabled, and otherwise puts ClickActions() in front of them. The derived class only says which actions a check box has, and it cannot forget the disabled case.

One detail must not be tidied away. doAction() accepts both toggleAction() and pressAction() for either kind of button, although a radio button offers only the toggle. It would be tempting to accept just the names in ClickActions(), but an automation client that sends a press to a radio button gets a click today and would then get none. I leave the condition as it is and record the difference in the comment beside it, since the offered and accepted actions now look even more like one list.

In the factory, the check for a CDialog window can come first and the two class names can follow, each with its own return. The boolean and the conditional expression then disappear. The order of the tests does not affect the result, because they are pure queries: a push button in a dialog still gets nullptr, now from the last return, and a check box outside a CDialog still gets nullptr from the window test. The cost is a cast and a window lookup for some objects that the name test used to reject first, which is negligible when an interface is being created.

The constructor of the derived class takes a QCheckBox*, so the factory has to convert the QAbstractButton*. Qt calls a factory with class names taken from the object's own meta-object chain, so the name "QCheckBox" means that the object is one, and a static_cast is sound. Inside the class, a private CheckBox() accessor does the same for widget(), in the style of the existing Button(). Button() itself moves from private to protected along with ClickActions().

Take an enabled tri-state check box in a dialog, with checkState() equal to Qt::PartiallyChecked. Under the present lines the cast in state() succeeds and checkStateMixed is true, and the list starts with toggle and press. Under the new lines the factory creates a CDialogCheckBoxAccessible, whose state() sets checkStateMixed to true by the same comparison, and whose ClickActions() returns toggle and press in that order. For an enabled radio button, both versions leave the mixed flag unset and offer toggle followed by the base actions. If either button is disabled, both versions return the base actions alone.

No caller has to change. The dialog code calls InstallDialogButtonAccessibility(), and that function keeps its name and signature. The classes and the factory are internal to this source file, so nothing outside can depend on how they are divided. The comment at the top does need new wording, because it describes one interface that reports the mixed state, whereas that now belongs to the check box class. The comments in state() and actionNames() that explain the check box exceptions go away with the exceptions.

A test should query the interface through QAccessible for a check box and a radio button inside a CDialog. It should pin the role, the mixed flag in all three check states, and the exact start of actionNames() both enabled and disabled. It should also send pressAction() to an enabled radio button and expect it to become checked, because that is the case a later cleanup is most likely to break. A check box in a plain window is worth including too, to confirm that the factory still declines it.

@@ -1,10 +1,11 @@
 /*
  * Gives the check boxes and radio buttons of a CDialog an accessibility interface of their own,
- * registered once as a Qt factory. The factory picks the role from the class name, so a radio
- * button keeps its role whatever groups it. The interface reports checked, mixed and pressed state
- * and names the button by its text without mnemonic markers. It turns the toggle or press action
- * into a real click, so the button's signals and the dialog's command routing run as they would
- * for a mouse click.
+ * registered once as a Qt factory. The factory picks the interface from the class name, so a radio
+ * button keeps its role whatever groups it. The common interface reports checked and pressed state
+ * and names the button by its text without mnemonic markers; the one for check boxes adds the
+ * mixed state and offers the press action. Either turns the toggle or press action into a real
+ * click, so the button's signals and the dialog's command routing run as they would for a mouse
+ * click.
  */
 #include "platform/dialog_button_accessible.h"
 
@@ -36,6 +37,8 @@
     return out;
 }
 
+// What check boxes and radio buttons have in common. It serves a radio button as it stands;
+// CDialogCheckBoxAccessible below adds what only a check box has.
 class CDialogButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -47,12 +50,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Every button handled here is checkable; mixed is set only for a QCheckBox that is
-        // PartiallyChecked.
+        // Every button handled here is checkable.
         s.checkable = true;
         s.checked = Button()->isChecked();
-        if (const auto* check = qobject_cast<const QCheckBox*>(Button()))
-            s.checkStateMixed = check->checkState() == Qt::PartiallyChecked;
         s.pressed = Button()->isDown();
         return s;
     }
@@ -74,22 +74,18 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        // A disabled button offers only the base actions; a check box offers press as well as
-        // toggle, a radio button only toggle.
-        if (widget()->isEnabled()) {
-            names << toggleAction();
-            if (role() == QAccessible::CheckBox)
-                names << pressAction();
-        }
-        return names + QAccessibleWidget::actionNames();
+        // A disabled button offers only the base actions.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return ClickActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
         if (name == toggleAction() || name == pressAction()) {
             // The same path as a click of the mouse or the space bar: the
-            // state changes and the dialog is told.
+            // state changes and the dialog is told. A radio button accepts
+            // press as well, though it offers only toggle.
             if (widget()->isEnabled())
                 Button()->click();
             return;
@@ -97,21 +93,48 @@
         QAccessibleWidget::doAction(name);
     }
 
+protected:
+    // The actions that click the button, in the order an enabled button offers them.
+    virtual QStringList ClickActions() const { return {toggleAction()}; }
+
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// Adds what only a check box has: the mixed state, and press offered besides toggle.
+class CDialogCheckBoxAccessible : public CDialogButtonAccessible
+{
+public:
+    explicit CDialogCheckBoxAccessible(QCheckBox* check) : CDialogButtonAccessible(check, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = CDialogButtonAccessible::state();
+        s.checkStateMixed = CheckBox()->checkState() == Qt::PartiallyChecked;
+        return s;
+    }
+
+protected:
+    QStringList ClickActions() const override { return {toggleAction(), pressAction()}; }
+
 private:
-    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    QCheckBox* CheckBox() const { return static_cast<QCheckBox*>(widget()); }
 };
 
 QAccessibleInterface* DialogButtonFactory(const QString& className, QObject* object)
 {
-    const bool radio = className == QLatin1String("QRadioButton");
-    if (!radio && className != QLatin1String("QCheckBox"))
-        return nullptr;
     auto* button = qobject_cast<QAbstractButton*>(object);
-    // Buttons outside a CDialog get nullptr, which leaves them to the next factory or to Qt's
-    // default interface.
+    // Buttons outside a CDialog, and buttons of any other class, get nullptr, which leaves them to
+    // the next factory or to Qt's default interface.
     if (!button || !qobject_cast<CDialog*>(button->window()))
         return nullptr;
-    return new CDialogButtonAccessible(button, radio ? QAccessible::RadioButton : QAccessible::CheckBox);
+    if (className == QLatin1String("QRadioButton"))
+        return new CDialogButtonAccessible(button, QAccessible::RadioButton);
+    // Qt takes className from the object's own meta-object chain, so the cast is sound.
+    if (className == QLatin1String("QCheckBox"))
+        return new CDialogCheckBoxAccessible(static_cast<QCheckBox*>(button));
+    return nullptr;
 }
 
 } // namespace
